The HTTP server tests never have a handler add header fields of its own to a reply. A reply can carry such fields, but nothing here would notice if the server dropped them, reordered them or repeated them on a later reply of the same connection. A reply with an empty content type is also never checked for the missing Content-Type header. Please cover both on a live connection: a reply with a body and one without, HEAD requests, HTTP/1.0 keep-alive, pipelined requests, and the refusal the server builds itself. Existing checks must stay.

The handler in these tests returns its replies as aggregates such as `Reply{404, {}, {}}`, which give a status, a content type and a body. `Reply` also has a `fields` member, a vector of `HeaderField`, which the server is meant to write into the response head. No test in this file fills that vector. If the server stopped handing it to the code that builds the head, these tests would still succeed.

The declarations say what to expect. `HeaderField` has a lower-case name and a value, `ResponseHead::extra` is documented as written after Content-Type, and `Reply` states that an empty content type sends no Content-Type header. `build_head` needs no socket, so it probably has tests of its own. What remains open is the path from a handler's `Reply` through the server to the client, and this fixture exists to exercise that path.

I first need replies that carry fields. Two new paths in `EchoHandler` are enough. `/fields` gives a 200 with the body `fields`, a `retry-after` field and two `x-part` fields. `/not-allowed` gives a 405 with only an `allow` field, no content type and no body. The second form matters because it is the natural shape of a refusal, and there the handler's fields are the only information besides the status.

I build both replies in ordinary functions outside the coroutine rather than inline in `handle`. The notes on the result macros in this program warn that g++ 12 mishandles braced temporaries inside a `co_await` expression. A `push_back` with a braced field is not that case, but keeping the construction in a plain function avoids the question altogether. It also keeps the dispatch in `handle` to one line per path, like `/missing` and `/throw`.

The alternative is to set fields on the default echo reply, so that most existing tests cover them by accident. I reject that because it would leave no default echo reply without fields to compare against, and the most interesting fault is a leak from one reply into another. Separate paths keep the existing replies as they are.

The expected text sits in one constant, `kFieldsSent`, next to the function that builds the reply. It starts with a line break, so a match has to begin at the start of a header line, and it holds all three fields in one run. One `has_header` call therefore checks that every field is there, that the order is the handler's, and that the repeated name is neither merged nor overwritten. The second `x-part` value contains a colon, a comma and quotes, so a server that altered such values would fail too.

Take `GET /fields HTTP/1.1` as an example. At present the handler has no branch for that path, so it probably gets the ordinary echo, `GET /fields ` with its trailing space, and no extra field. With the new branch the status is 200, the body is `fields`, and the head contains `retry-after: 7`, `x-part: one` and `x-part: two: 2, "b"` on consecutive lines. The test also asks for `content-type: text/plain`, `content-length: 6` and a date, because added fields must not displace the ones the server writes.

For `DELETE /not-allowed` the test expects 405, an empty body, `allow: GET, HEAD` and `content-length: 0`, and it expects no `content-type: ` anywhere in the head. The same absence belongs in the existing check of the 404 from `/missing`, whose content type is empty as well. There the test looks at `content-length: 0` and `connection: close` but says nothing about the type, so one more expectation closes that gap.

The leak test sends four requests in one write: `/fields`, `/plain`, `/not-allowed` and `/fields` again. The head buffer is documented as keeping its capacity between requests, so stale contents are a plausible mistake. The reply to `/plain` must contain none of the added names, the 405 must carry `allow` but no `x-part`, and the last reply must have its own fields but no `allow`. After that the client sends `NOT A REQUEST`, which the server answers with a 400 it builds itself. That reply must not carry the handler's fields either, and the connection then closes.

HEAD needs its own check. The present test shows that `HEAD /x ` is announced with a length of 8 and that the next response follows directly after the head. For `HEAD /fields` I expect `content-length: 6` together with the whole run of fields, since a client uses HEAD to learn the headers a GET would give. A pipelined `GET /z` afterwards proves again that no body bytes were sent, because otherwise its response would not be read cleanly.

The HTTP/1.0 test already sees `connection: keep-alive` on a plain reply. The Connection line comes after the handler's fields in the documented order of the head, so I repeat the request against `/fields` and expect both the fields and that line. The following `GET /b HTTP/1.0` goes out on the same connection, which also shows that it really stayed open.

I leave some things out deliberately. I do not pin where the date stands relative to the other lines, nor the reason phrase after 405, because neither is the handler's concern. I also make no claim about a field value that contains a line break, since the declaration already makes that the handler's duty. The comment above `EchoHandler` lists its special paths, so it has to mention the two new ones. No existing expectation changes, and the server itself needs no change for this.

@@ -32,13 +32,35 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// A reply with a body and header fields of the handler's own, one name given twice.
+Reply reply_with_fields() {
+  Reply reply{200, "text/plain", "fields"};
+  reply.fields.push_back({"retry-after", "7"});
+  reply.fields.push_back({"x-part", "one"});
+  reply.fields.push_back({"x-part", "two: 2, \"b\""});
+  return reply;
+}
+
+// Those fields as a response head shows them, from the start of a line.
+constexpr std::string_view kFieldsSent =
+    "\r\nretry-after: 7\r\nx-part: one\r\nx-part: two: 2, \"b\"\r\n";
+
+// A refusal that says more in a header field alone: no content type and no body.
+Reply method_not_allowed() {
+  Reply reply{405, {}, {}};
+  reply.fields.push_back({"allow", "GET, HEAD"});
+  return reply;
+}
+
 // Echoes what it was asked; "/missing" is a 404, "/throw" a handler that fails and
-// "/slow-handler" one that takes 600 ms.
+// "/slow-handler" one that takes 600 ms. "/fields" and "/not-allowed" add header fields.
 class EchoHandler final : public RequestHandler {
  public:
   asio::awaitable<Reply> handle(const Request& r) override {
     if (r.path == "/missing") co_return Reply{404, {}, {}};
     if (r.path == "/throw") throw std::runtime_error("boom");
+    if (r.path == "/fields") co_return reply_with_fields();
+    if (r.path == "/not-allowed") co_return method_not_allowed();
     if (r.path == "/slow-handler") {
       slow_started.fetch_add(1);
       asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(600));
@@ -146,6 +168,7 @@
   Response last = c.read();
   EXPECT_EQ(last.status, 404);
   EXPECT_TRUE(last.has_header("content-length: 0\r\n"));
+  EXPECT_FALSE(last.has_header("content-type: "));  // the handler gave none
   EXPECT_TRUE(last.has_header("connection: close\r\n"));
   EXPECT_TRUE(c.closed_by_server());
 }
@@ -173,6 +196,53 @@
   EXPECT_EQ(answers[2].status, 400u);
 }
 
+// The fields a handler adds go out as it gave them, in its order and with a repeated name kept,
+// besides the fields the server writes itself.
+TEST_F(HttpServerTest, SendsTheFieldsTheHandlerAdds) {
+  start();
+  auto c = connect();
+  Response r = c.request("GET /fields HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "fields");
+  EXPECT_TRUE(r.has_header(kFieldsSent)) << r.head;
+  EXPECT_TRUE(r.has_header("content-type: text/plain\r\n"));
+  EXPECT_TRUE(r.has_header("content-length: 6\r\n"));
+  EXPECT_TRUE(r.has_header("date: "));
+
+  r = c.request("DELETE /not-allowed HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(r.has_header("\r\nallow: GET, HEAD\r\n")) << r.head;
+  EXPECT_TRUE(r.has_header("content-length: 0\r\n"));
+  EXPECT_FALSE(r.has_header("content-type: "));
+}
+
+// Added fields belong to one reply: no later reply on the connection repeats them.
+TEST_F(HttpServerTest, KeepsAddedFieldsOutOfLaterReplies) {
+  start();
+  auto c = connect();
+  c.send(
+      "GET /fields HTTP/1.1\r\nHost: h\r\n\r\nGET /plain HTTP/1.1\r\nHost: h\r\n\r\n"
+      "DELETE /not-allowed HTTP/1.1\r\nHost: h\r\n\r\nGET /fields HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(c.read().has_header(kFieldsSent));
+  Response plain = c.read();
+  EXPECT_EQ(plain.body, "GET /plain ");
+  EXPECT_FALSE(plain.has_header("retry-after")) << plain.head;
+  EXPECT_FALSE(plain.has_header("x-part")) << plain.head;
+  Response refused = c.read();
+  EXPECT_TRUE(refused.has_header("\r\nallow: GET, HEAD\r\n")) << refused.head;
+  EXPECT_FALSE(refused.has_header("x-part")) << refused.head;
+  Response again = c.read();
+  EXPECT_TRUE(again.has_header(kFieldsSent)) << again.head;
+  EXPECT_FALSE(again.has_header("\r\nallow: ")) << again.head;
+
+  // Nor does a reply the server builds itself.
+  Response bad = c.request("NOT A REQUEST\r\n\r\n");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_FALSE(bad.has_header("x-part")) << bad.head;
+  EXPECT_TRUE(c.closed_by_server());
+}
+
 // The one field a handler reads: the Authorization field, with how many there were.
 TEST_F(HttpServerTest, HandsTheAuthorizationFieldToTheHandler) {
   start();
@@ -196,6 +266,13 @@
   EXPECT_TRUE(head.has_header("content-length: 8\r\n"));  // "HEAD /x "
   // The next response starts right after the head: nothing of the body was sent.
   EXPECT_EQ(c.read().body, "GET /y ");
+
+  // Fields the handler adds are part of the head, so they are sent.
+  c.send("HEAD /fields HTTP/1.1\r\nHost: h\r\n\r\nGET /z HTTP/1.1\r\nHost: h\r\n\r\n");
+  head = c.read(true);
+  EXPECT_TRUE(head.has_header("content-length: 6\r\n"));
+  EXPECT_TRUE(head.has_header(kFieldsSent)) << head.head;
+  EXPECT_EQ(c.read().body, "GET /z ");
 }
 
 TEST_F(HttpServerTest, Http10ClosesUnlessAskedToKeepAlive) {
@@ -205,6 +282,10 @@
   Response r = c.read();
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.has_header("connection: keep-alive\r\n"));
+  // The same when the handler adds fields.
+  r = c.request("GET /fields HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_TRUE(r.has_header(kFieldsSent)) << r.head;
+  EXPECT_TRUE(r.has_header("connection: keep-alive\r\n")) << r.head;
   c.send("GET /b HTTP/1.0\r\n\r\n");
   EXPECT_EQ(c.read().body, "GET /b ");
   EXPECT_TRUE(c.closed_by_server());
